Snapping to the nearest plot point ignores points whose pixel position is finite but extremely far from the given position, so a plot holding only such points reports nothing found. They should be considered too, with the nearer preferred, as the header promises a result whenever a point has a place on the axes. Results for ordinary points must stay the same.

`nearest_plot_point` computes `dx` and `dy`, squares and adds them into `d`, and accepts a point only if `d` is finite and smaller than `best_d`. The finiteness test is meant to skip points whose pixel position is NaN or infinite, but it looks at the squared sum and not at the position. A double overflows when a value above roughly 1.3e154 is squared, so a point with a perfectly finite offset can still give an infinite `d` and be dropped. The header promises `found = false` only when no plot has a point with a place on the axes, and axis fractions may lie outside 0 to 1, so a huge sample on a narrow fixed range can probably reach such offsets.

Take two points with `dx` 0 and `dy` 2e200 and 1e200. Today both squares are infinite, both points are skipped, and `best` comes back with `found` false. With the new logic both offsets pass the finiteness test, their squares tie at infinity, and the lengths 2e200 and 1e200 decide, so the second point is returned. If a third point lies at `dx` 3 and `dy` 4, its `d` of 25 beats infinity and it wins, exactly as it does now.

The obvious alternative is to compare `std::hypot` for every point. I prefer not to, because it costs more per point and its rounding could separate two points whose squared distances are exactly equal, which would change which one wins a tie. I therefore keep the square as the first criterion and use the length only where the square has overflowed. For finite squares the length is 0 on both sides, so a tie still goes to the earlier point.

At the very end of the double range `std::hypot` can overflow as well. Checking `best.found` ensures that such a point is still returned when it is the first candidate, and any point with a smaller distance replaces it later. Two points that both overflow there count as a tie. A test should pin the far pair in both orders, a far point beside an ordinary one, and a NaN position that is still skipped. The conversion of a far position to whole pixels in the graph code still has to be checked, although offsets such as 1e100 already pass the present test.

@@ -137,18 +137,25 @@
                                 const AxisScale& xs, const AxisScale& ys, double px, double py) {
     NearestPoint best;
     double best_d = std::numeric_limits<double>::infinity();
+    double best_length = std::numeric_limits<double>::infinity();
     for (const Plot& plot : plots) {
         for (int i = 0; i < plot.count; ++i) {
             const double x = plot.x(i);
             const double y = plot.y(i);
             const double dx = x_to_pixel(g, xs, x) - px;
             const double dy = y_to_pixel(g, ys, y) - py;
+            // Points whose pixel position is NaN or infinite are skipped.
+            if (!std::isfinite(dx) || !std::isfinite(dy)) {
+                continue;
+            }
+            // Squared distances are enough for a comparison and save the square root. Only when the
+            // square overflows to infinity does the length itself tell such far points apart.
             const double d = dx * dx + dy * dy;
-            // Squared distances are enough for a comparison and save the square root. Points whose
-            // pixel position is NaN or infinite are skipped, and on a tie the earlier point wins,
-            // in the order of the plots and then of their points.
-            if (std::isfinite(d) && d < best_d) {
+            const double length = std::isfinite(d) ? 0.0 : std::hypot(dx, dy);
+            // On a tie the earlier point wins, in the order of the plots and then of their points.
+            if (!best.found || d < best_d || (d == best_d && length < best_length)) {
                 best_d = d;
+                best_length = length;
                 best = {true, plot.id, i, x, y};
             }
         }
